The crosshair code spells out the same long picture call five times, each with its own null test. Both bars repeat the same crop arithmetic, and the minimum width of 6 that makes room for the bars is worked out in two places. A change to how crosshair pictures are drawn or spaced has to be repeated by hand, and a missed copy would shift one element against the others. State each of these rules once. What appears on screen must stay exactly as it is, including missing pictures, cropped bars and the side indicators' distances with bars on or off.

The crosshair is made of up to four pictures at a time: the crosshair itself, two bars and one side indicator, which is either the left or the right one. The present code reaches them through five separate calls to DrawPatchInternal. Each call has ten arguments, and four of those never vary: the translucency map, crosshair.cr, a null second translation and a flip of 0. What really differs is the position, the picture and, for the bars, the offsets and the crop. Those few values are hard to pick out among the constants.

The five calls fall into two groups. The crosshair and the two side indicators pass offsets of 0 and an empty crop. The two bars pass the offsets stored in their own patch, and set crop.top to the same amount that they add to y. That pairing matters, because it keeps the remaining rows in place as the crop grows. Today it is written out twice, and the comment that explains it sits in the first bar's block and refers to the second.

The spacing has a similar problem. The bars block computes w as std::max(crosshair.w, 6), but w goes out of scope before the side indicators are drawn. The right indicator therefore computes the same maximum again, while the left one relies on barshift, which was carried out of the block together with the flag bars. Two variables and a repeated expression exist only to recover, after the block, what was already known inside it.

I will add two small functions beside DrawCrosshair, one for each group. DrawCrosshairPatch draws a picture with zero offsets and no crop. DrawCrosshairBar takes the number of cropped rows and applies it to both the crop and y. Both do nothing when the picture is null, so the null tests move out of the call sites. The comment about the crop moves to the bar function, where it covers both bars without a cross-reference.

I considered a single function with parameters for the offsets and the crop. The callers would then have to read leftoffset and topoffset from the bar patch before the function could test it for null, so the tests would have to stay outside. Reading the offsets inside DrawCrosshairBar, after its null test, avoids that. The translucency map stays a parameter, because DrawCrosshair already obtains it once from GenericMap and there is no reason to ask again for each picture.

For the spacing, I replace bars and barshift with two distances, left and right, which both start at crosshair.w. When the bars are switched on, left becomes w - odd + crosshair.hb_shift and right becomes w + crosshair.bar_spacing. The indicators then use left and right without any condition. The second bar must still be drawn at x + w and not at x + right, because bar_spacing belongs to the indicator beyond the bar and not to the bar itself.

Take x at 160, crosshair.w at 8, a patch 17 wide, hb_shift at 2 and bar_spacing at 3. The present code gives a barshift of 8 - 1 + 2 = 9, so the first bar goes to 151 and the left indicator to 151 - lx. The second bar goes to 168 and the right indicator to 171 + rx. In the new code left is 9 and right is 11, which gives the same four positions. With the bars off, both distances are 8 before and after, so the indicators go to 152 - lx and 168 + rx.

For the crop, take y at 100, hb_yoffset at 4 and hb_crop at 5. Today the call receives a y of 100 - 4 + 5 = 101 and a crop.top of 5. In the new code DrawCrosshairBar receives 96 and 5, and passes on 101 and 5.

Two edge cases need care. The distances must follow the bars setting and not whether a bar was drawn, so left and right are assigned before the bars are drawn and do not depend on hb_patch or ab_patch. The existing comment records this rule, and I reword it for the new variables. The other case is a side of -1 with a null lpatch. Today that falls through to the test for side 1, which fails, so nothing is drawn. In the new code the first branch is taken and the function returns without drawing, which has the same result. The drawing order also stays the same: crosshair, first bar, second bar, indicator.

The new functions are local to this file, and R_DrawPlayerSprites, which the frame calls, keeps its interface. No existing test should need changing. If a test is wanted for this area, the most useful one would pin the indicator positions with the bars on and both bar patches null, using a crosshair.w below 6. With crosshair.w at 4, for example, the right indicator must sit at x + 6 + bar_spacing + rx, so a mistake in either the minimum width or the rule about the setting would show.

@@ -105,6 +105,26 @@
 
 // --- Crosshair.
 
+// One picture of the crosshair, drawn whole and without its own offsets. A null picture draws
+// nothing, here and for the bars below.
+void DrawCrosshairPatch(int x, int y, const byte *map, patch_t *patch)
+{
+    if (patch != nullptr)
+        DrawPatchInternal(x, y, 0, 0, map, crosshair.cr, nullptr, crop_t{}, patch, 0);
+}
+
+// One of the two bars, placed by its picture's offsets. The same amount is cropped from the top
+// and added to y, so the rows that remain keep their place as the crop grows.
+void DrawCrosshairBar(int x, int y, const byte *map, patch_t *patch, int cropped)
+{
+    if (patch == nullptr)
+        return;
+    crop_t crop{};
+    crop.top = cropped;
+    DrawPatchInternal(x, y + cropped, patch->leftoffset, patch->topoffset, map, crosshair.cr, nullptr, crop,
+                      patch, 0);
+}
+
 void DrawCrosshair(void)
 {
     if (r_bare_view || !hud_crosshair_on || hud_crosshair == 0 || automapactive || menuactive || paused || gamestate == GAMESTATE_INTERMISSION)
@@ -125,56 +145,28 @@
     if (!strictmode)
         y += keshud_viewoffset * st_keshud;
     const byte *map = GenericMap(hud_crosshair_tran_pct);
-    const crop_t whole{};
-
-    if (crosshair.patch != nullptr)
-        DrawPatchInternal(x - crosshair.w, y - crosshair.h, 0, 0, map, crosshair.cr, nullptr, whole,
-                          crosshair.patch, 0);
-
-    // This records that the bars are switched on, not that one was drawn: with null bar patches
-    // the side indicators still keep the wider distance.
-    bool bars = false;
-    int barshift = 0;
+
+    DrawCrosshairPatch(x - crosshair.w, y - crosshair.h, map, crosshair.patch);
+
+    // Distances of the side indicators from x. They make room for the bars whenever these are
+    // switched on, even if the bar patches are null.
+    int left = crosshair.w, right = crosshair.w;
     if (!strictmode && hud_crosshair_bars && !FreecamInLevel())
     {
-        bars = true;
         const int w = std::max(crosshair.w, 6);
         const int odd = crosshair.patch != nullptr ? crosshair.patch->width % 2 : 0;
         // An odd patch width pulls the left bar one pixel inward. With w at 8, a patch 17 wide
         // gives 7 plus hb_shift, and one 16 wide gives 8 plus hb_shift.
-        barshift = w - odd + crosshair.hb_shift;
-        if (crosshair.hb_patch != nullptr)
-        {
-            crop_t crop{};
-            // The same amount is cropped from the top and added to y, so the rows that remain keep
-            // their place as the crop grows. The second bar below works alike.
-            crop.top = crosshair.hb_crop;
-            DrawPatchInternal(x - barshift, y - crosshair.hb_yoffset + crosshair.hb_crop,
-                              crosshair.hb_patch->leftoffset, crosshair.hb_patch->topoffset, map, crosshair.cr,
-                              nullptr, crop, crosshair.hb_patch, 0);
-        }
-        if (crosshair.ab_patch != nullptr)
-        {
-            crop_t crop{};
-            crop.top = crosshair.ab_crop;
-            DrawPatchInternal(x + w, y - crosshair.ab_yoffset + crosshair.ab_crop, crosshair.ab_patch->leftoffset,
-                              crosshair.ab_patch->topoffset, map, crosshair.cr, nullptr, crop, crosshair.ab_patch,
-                              0);
-        }
-    }
-
-    if (crosshair.side == -1 && crosshair.lpatch != nullptr)
-    {
-        const int left = bars ? barshift : crosshair.w;
-        DrawPatchInternal(x - left - crosshair.lx, y - crosshair.ly, 0, 0, map, crosshair.cr, nullptr, whole,
-                          crosshair.lpatch, 0);
-    }
-    else if (crosshair.side == 1 && crosshair.rpatch != nullptr)
-    {
-        const int right = bars ? std::max(crosshair.w, 6) + crosshair.bar_spacing : crosshair.w;
-        DrawPatchInternal(x + right + crosshair.rx, y - crosshair.ry, 0, 0, map, crosshair.cr, nullptr, whole,
-                          crosshair.rpatch, 0);
-    }
+        left = w - odd + crosshair.hb_shift;
+        right = w + crosshair.bar_spacing;
+        DrawCrosshairBar(x - left, y - crosshair.hb_yoffset, map, crosshair.hb_patch, crosshair.hb_crop);
+        DrawCrosshairBar(x + w, y - crosshair.ab_yoffset, map, crosshair.ab_patch, crosshair.ab_crop);
+    }
+
+    if (crosshair.side == -1)
+        DrawCrosshairPatch(x - left - crosshair.lx, y - crosshair.ly, map, crosshair.lpatch);
+    else if (crosshair.side == 1)
+        DrawCrosshairPatch(x + right + crosshair.rx, y - crosshair.ry, map, crosshair.rpatch);
 }
 
 // --- Weapon sprites.
